The tests for `platform::ReadWholeFile` leave several of its header's promises unchecked. Sizes and limits are tried only within 32 bits. No case covers a file that holds more than its reported size. The only pipe tried is empty, so nothing shows that waiting bytes are left alone, and no device is tried. The file held open by a writer is read only before that writer adds anything. Please cover these cases, with the procfs case on Linux and the pipe and device cases on POSIX, so that a regression in the size limit or in the refusals fails a test.

The header of `ReadWholeFile` makes a precise contract. It reads a regular file and refuses a folder, a pipe or a device without a read or a wait. It also refuses a file of more than `max_bytes`, either before reading, when the size says so, or as soon as the file has grown past the limit. The tests I am extending check part of this, and what they leave out is mostly where a reader is easy to get wrong.

The first gap is the range of the numbers. `max_bytes` is a `uint64_t`, but the rows at the end of the table stop at files of 200000 bytes and a limit of `1u << 20`. A reader that kept only the low 32 bits of the limit or of the file's size would give the expected answer for each of those rows. This mistake is plausible on Windows in particular, where the size can be fetched as two 32-bit halves and the upper one ignored.

The limit side needs only one more row: 10 bytes with a limit of `uint64_t{1} << 32`, which must be `kRead`. If the limit were cut to 32 bits it would become 0, and the same 10 bytes would come back as `kTooLarge`. The row fits the existing loop, which also compares the contents with `Awkward(10)`, so nothing else in that test has to change.

The size side needs a file longer than 4 GiB. I choose 4 GiB plus 5 bytes, which is 4294967301, because its low 32 bits are 5. With a limit of 5 or 1000, a reader that trusted the cut size would take the file for an acceptable one of 5 bytes. The right answer is `kTooLarge` for both. A third limit, 4 GiB plus 4, is one byte short of the real size and puts the same boundary above 32 bits. The header promises a refusal before the read when the size says so, so this limit should not make the reader load gigabytes.

Such a file cannot be built with `Awkward` and `test::WriteBytes`, because that would hold 4 GiB in memory and write it out. I prefer a small helper that sets only the length. On POSIX it creates an empty file and calls `fs::resize_file`, which usually leaves a sparse file. On Windows it uses `SetFilePointerEx` and `SetEndOfFile`, since the C++ library's resize may be built on a runtime call that fills the file with zeros. A native Windows volume may still have to set the space aside, and I accept that for one file in a scratch folder.

The helper reports failure through fatal assertions, and these end only the function in which they stand. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a disk which refuses the length fails at that step and not later with a misleading result from the reader. On Windows the handle is closed before the outcome is asserted, so a failed resize does not leave the file locked.

The second gap is the clause about growth. A test could append from a second thread while the reader runs, but the result would depend on timing, and a pass would not show that the file had grown during the read. I want a file that always holds more than its reported size. On Linux, procfs provides one: `/proc/version` is a regular file whose size is 0 although it has text.

To a reader, this file looks like one that was empty when it was opened and gained bytes afterwards. I read it once through `std::ifstream` to learn the whole text, then ask for it with a limit of exactly that length and expect `kRead` with the same text. Limits of 0, 1 and one byte less than the length must each give `kTooLarge`. A reader that stopped at the reported size would return `kRead` with an empty string in all four calls, so both the content check and the refusals would catch it.

The test first asserts that `fs::file_size` is 0 for this path. Without that assertion, a system that reported the true size would still pass, but the test would no longer exercise what it is there for. The case is compiled only under `__linux__`, because other POSIX systems need not have this file. The header's rule about growth is not specific to Linux, but I see no equally deterministic way to check it elsewhere.

The third gap is in the refusals. The present pipe case uses a FIFO with no writer, which shows that the reader does not wait. It cannot show that the reader does not read, because there is nothing in the pipe to take. I open both ends without blocking, the read end first because a non-blocking open of the write end fails when there is no reader. I then write `waiting` and call `ReadWholeFile`. The answer must again be `kNotAFile`, and a read from the test's own end must still return `waiting`. A reader that consumed bytes before checking the type would leave that string empty or short.

Devices are named in the header next to folders and pipes, so I add `/dev/null` and `/dev/zero` beside the pipe. They complement each other. A reader without a type check would report `/dev/null` as an empty file, that is `kRead`, while it would run past the limit of 1000 on `/dev/zero` and report `kTooLarge`. Both must be `kNotAFile`. I keep this to POSIX, because device names on Windows have rules of their own, and how they behave under Wine would have to be checked first.

The last gap concerns the log that is still being written. The present test opens a writer, reads `first\r\n` and ends without the writer ever writing. I let the writer append `second\r\n` after the first read and then read again. The second read must return both lines, 15 bytes in all. With a limit of 7, which is the length of the first line alone, the file must now be `kTooLarge`. On Windows the append also shows that the first call did not leave the file in a state that blocks the writer, which matters for a log.

The append has to reach the file before the second read. `WriteFile` hands its bytes to the system directly, and I check the count it reports. The `std::ofstream` on POSIX buffers, so I flush it and assert that the stream is still good. The Windows handle was opened with `FILE_APPEND_DATA`, so the write lands at the end of the file without any seek. The handle is still closed at the end of the test, as it is now.

Each new expectation follows from the header, so the reader itself should need no change. The existing checks stay as they are, and the additions need only a few more standard and POSIX headers. If one of the new cases did fail, I would treat that as a defect in the reader and would not relax the test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "platform/system.h"
@@ -15,7 +17,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -46,6 +50,25 @@
   const char pattern[] = {'\r', '\n', '\0', '\x1A', '\r', 'a', '\xFF', '\n'};
   for (size_t i = 0; i < size; ++i) bytes.push_back(pattern[i % sizeof pattern]);
   return bytes;
+}
+
+// Makes `path` a file of `size` zero bytes by setting its length alone, for
+// sizes no test should write out.
+void MakeZeros(const std::string& path, uint64_t size) {
+#ifdef _WIN32
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  ASSERT_TRUE(sized) << path;
+#else
+  test::WriteBytes(path, "");
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+#endif
 }
 
 TEST(FileRead, AFileIsReadWholeUpToTheLimitAndRefusedPastIt) {
@@ -65,6 +88,8 @@
       {65537, 65536, FileRead::kTooLarge},
       {200000, 1u << 20, FileRead::kRead},
       {200000, 199999, FileRead::kTooLarge},
+      // A limit whose low 32 bits are zero.
+      {10, uint64_t{1} << 32, FileRead::kRead},
   };
   for (const Row& r : rows) {
     const std::string path = dir + "f" + std::to_string(r.size);
@@ -77,6 +102,39 @@
     }
   }
 }
+
+// A size past 32 bits counts in full: cut to its low half, this file would
+// seem to hold 5 bytes.
+TEST(FileRead, AFilePastFourGiBIsRefusedByItsFullSize) {
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  const std::string path = test::NewTempDir() + "huge";
+  ASSERT_NO_FATAL_FAILURE(MakeZeros(path, kFourGiB + 5));
+  for (const uint64_t limit : {uint64_t{5}, uint64_t{1000}, kFourGiB + 4}) {
+    std::string out;
+    EXPECT_STREQ(Name(platform::ReadWholeFile(path.c_str(), limit, &out)), Name(FileRead::kTooLarge))
+        << "limit " << limit;
+  }
+}
+
+#ifdef __linux__
+// A file that holds more than its size says, as one does that grows while it
+// is read. This one does so every time: its size is 0, its text is not empty.
+TEST(FileRead, AFileLongerThanItsSizeSaysIsReadWholeOrRefused) {
+  const std::string path = "/proc/version";
+  ASSERT_EQ(fs::file_size(path), 0u) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const uint64_t size = whole.size();
+  ASSERT_GT(size, 2u) << path;
+  std::string out = "stale";
+  EXPECT_STREQ(Name(platform::ReadWholeFile(path.c_str(), size, &out)), Name(FileRead::kRead));
+  EXPECT_EQ(out, whole);
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, size - 1}) {
+    EXPECT_STREQ(Name(platform::ReadWholeFile(path.c_str(), limit, &out)), Name(FileRead::kTooLarge))
+        << "limit " << limit;
+  }
+}
+#endif
 
 TEST(FileRead, WhatIsNoPlainFileIsRefusedAndAMissingOneNamesWhy) {
   const std::string dir = test::NewTempDir();
@@ -95,6 +153,22 @@
   const std::string fifo = dir + "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_STREQ(Name(platform::ReadWholeFile(fifo.c_str(), 1000, &out)), Name(FileRead::kNotAFile));
+  // With bytes waiting in it: refused as well, and the bytes stay there.
+  const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  const int write_end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(write_end, 0);
+  ASSERT_EQ(write(write_end, "waiting", 7), 7);
+  EXPECT_STREQ(Name(platform::ReadWholeFile(fifo.c_str(), 1000, &out)), Name(FileRead::kNotAFile));
+  char left[16];
+  const ssize_t count = read(read_end, left, sizeof left);
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), "waiting");
+  close(write_end);
+  close(read_end);
+  // Devices: one that would read as empty, one that would never end.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    EXPECT_STREQ(Name(platform::ReadWholeFile(device, 1000, &out)), Name(FileRead::kNotAFile)) << device;
+  }
 #endif
 }
 
@@ -113,6 +187,19 @@
   std::string out;
   EXPECT_STREQ(Name(platform::ReadWholeFile(path.c_str(), 1000, &out)), Name(FileRead::kRead));
   EXPECT_EQ(out, "first\r\n");
+  // The writer goes on after the read; the next read has its new line too,
+  // and the limit counts it.
+#ifdef _WIN32
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writer, "second\r\n", 8, &written, nullptr));
+  ASSERT_EQ(written, 8u);
+#else
+  writer << "second\r\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+#endif
+  EXPECT_STREQ(Name(platform::ReadWholeFile(path.c_str(), 1000, &out)), Name(FileRead::kRead));
+  EXPECT_EQ(out, "first\r\nsecond\r\n");
+  EXPECT_STREQ(Name(platform::ReadWholeFile(path.c_str(), 7, &out)), Name(FileRead::kTooLarge));
 #ifdef _WIN32
   CloseHandle(writer);
 #endif
